The tests for the waveform plotter check less of the drawing than their comments promise. The trace test compares levels only over the first 40 half bits at one scale, so AMI polarity that wrongly restarts with each copy of the word would pass. The grid test counts the lines but does not check where the dim ones are. Make the trace levels checked up to the right edge, at the smallest, a middle and the largest slider position. Check every grid line's position too. A failing trace case should identify its number and scale.

The comment above `cadaTrazaSigueSuCodigo` promises that each trace follows the coder's levels over the eight copies of the word, with the polarity of AMI and HDB3 running on past the 16-bit word, up to the right edge. The loop below it does not go that far. It runs `paso` from 0 to 39 with `t` fixed at 120, so the last half bit it compares starts at x = 4680, while the canvas is 8775 twips wide. Beyond that point only `fin` is looked at, and `fin` is just the largest x that a trace reaches.

That limit hurts most for AMI. The word 8421 has four ones and A5F0 has eight, so with either of them AMI has the same sign at the start of the second copy whether its polarity runs on or restarts. Only 0001, with its single one, can tell the two behaviours apart. Its second mark falls in bit 31, which is `paso` 62, and the loop has stopped long before. The property that the comment singles out is therefore never tested for AMI.

In numbers, for 0001 at `t` = 120 the first mark is at `paso` 30, x = 3600, with level +1. The AMI base is 1700 and its amplitude 200, so y is 1500. The second mark is at x = 7440 with level -1, so y should be 1900. A plotter that restarted the polarity would draw 1500 there. The present loop accepts that picture because it never asks about x = 7440. With the loop running to the edge, `yEn` returns 1500 where 1900 is expected, and the test fails.

The natural bound is the canvas itself: continue while `paso * t` is less than `c.anchoTotal()`. At `t` = 120 that gives 74 half bits, the last starting at 8760. A larger fixed count would fit only one scale, and the scale should vary as well, because the slider is what changes how much of the coded string fits in the area. I take 40, 120 and 240. The grid test already uses 40 and 240 as sliders 1 and 6, and 120 is the value the trace test has today.

At `t` = 40 the loop covers 220 half bits and ends in bit 109. The coded string is sixteen bits written eight times, 128 symbols, so indexing the result of `codificar` with `paso / 2` stays in range. At `t` = 240 there are 37 half bits, ending in bit 18, which reaches only a little way into the second copy. The three scales complement each other, and the smallest one goes deepest into the repeated words.

`yEn` has a related weakness. It accepts any horizontal piece that starts at x and ends anywhere to the right of it, so a level drawn for a single twip and followed by a gap would pass. I want it to take the x that the piece has to reach. The caller passes the next half bit, limited to the canvas width, because past the right edge the existing check only asks that the trace ends somewhere within two bits. Since the loop stops before the edge, that end is always greater than x, so the helper never accepts a piece it refuses today.

For `Nrz` the comparison is made only at even `paso`, and I keep it that way. A piece there must hold for at least half a bit. I do not demand the full slot, because whether the plotter draws `Nrz` as one piece per bit or as two halves is something I would have to check in the plotter first. The other traces are compared at each half bit, so for them half a bit is exactly the right length to ask for.

With many more comparisons, the loop over the three numbers inside one function becomes awkward. `QCOMPARE` returns from the test function on its first failure, so a fault with 8421 hides what happens with 0001 and A5F0, and the message does not say which number was being drawn. I prefer a data table with the number and `t` as columns, in the same style as the one for the grid. Each of the nine combinations then has a row name and runs on its own. The `fila` helper already puts a string literal into a `QString` column, so the table needs nothing new.

The grid test has the same kind of gap. It checks the total count, the count of bright lines, that the bright ones fall on multiples of `8 * t`, and that the first segment is at `2 * t`. The dim lines are only counted. At `t` = 240 there are 18 lines, 4 of them bright. If the line at x = 960 were missing and the one at 480 were drawn twice, every present check would still hold.

To close that, I collect the x of every recorded segment, require each segment to be vertical, sort the values, and compare the one at index i with `2 * t * (i + 1)`. In the example above, the sorted list would begin 480, 480, and the second comparison would expect 960 and fail. Sorting means the test does not fix the drawing order beyond the first segment, which it already fixes. Once all positions are distinct and right, the existing count of bright lines and their multiple-of-four check determine exactly which boundaries are bright.

I also add the middle scale to the grid table. With `t` = 120 a bit is 240 twips, so 36 boundaries fit in 8775, the last at 8640, and 9 of them are digit boundaries at multiples of 960. These figures follow the same arithmetic as the two existing rows, where 8775 divided by 80 gives 109 and divided by 480 gives 18.

All the existing checks stay, including the one that each trace ends between the right edge and two bits past it, which now applies at three scales. Comparing floats is safe here because every coordinate involved is a whole number of twips well within what a float holds exactly. I expect the plotter to satisfy the wider checks as it stands, since they only extend rules that the comments already state, but the suite still has to be run to confirm it.

@@ -59,11 +59,12 @@
 
 Color color(Traza t) { return kDatosTrazas[t].trazo; }
 
-// The y of the horizontal piece that starts at x, in a trace's color.
-float yEn(const RecordingCanvas& c, Color color, float x)
+// The y of the horizontal piece that starts at x and holds at least as far
+// as `fin`, in a trace's color.
+float yEn(const RecordingCanvas& c, Color color, float x, float fin)
 {
     for (const auto& s : c.deColor(color))
-        if (s.desde.x == x && s.hasta.x > x && s.desde.y == s.hasta.y) return s.desde.y;
+        if (s.desde.x == x && s.hasta.x >= fin && s.desde.y == s.hasta.y) return s.desde.y;
     return -1;
 }
 
@@ -74,6 +75,7 @@
 private slots:
     void rejilla_data();
     void rejilla();
+    void cadaTrazaSigueSuCodigo_data();
     void cadaTrazaSigueSuCodigo();
     void etiquetasYComienzo();
     void nadaVisibleONumeroInvalido();
@@ -87,6 +89,7 @@
     QTest::addColumn<int>("lineas");
     QTest::addColumn<int>("brillantes");
     fila("slider 1", 40, 109, 27);
+    fila("slider 3", 120, 36, 9);
     fila("slider 6", 240, 18, 4);
 }
 
@@ -106,6 +109,30 @@
         QCOMPARE(s.hasta.y, 2535.f);
     }
     QCOMPARE(c.segmentos.front().desde.x, float(2 * t));
+    // The counts alone would miss one boundary skipped and another drawn twice.
+    std::vector<float> xs;
+    for (const auto& s : c.segmentos) {
+        QCOMPARE(s.hasta.x, s.desde.x);
+        xs.push_back(s.desde.x);
+    }
+    std::sort(xs.begin(), xs.end());
+    QCOMPARE(int(xs.size()), lineas);
+    for (int i = 0; i < lineas; ++i) QCOMPARE(xs[size_t(i)], float(2 * t * (i + 1)));
+}
+
+void TestTrazador::cadaTrazaSigueSuCodigo_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<int>("t");
+    fila("8421, slider 1", "8421", 40);
+    fila("8421, slider 3", "8421", 120);
+    fila("8421, slider 6", "8421", 240);
+    fila("0001, slider 1", "0001", 40);
+    fila("0001, slider 3", "0001", 120);
+    fila("0001, slider 6", "0001", 240);
+    fila("A5F0, slider 1", "A5F0", 40);
+    fila("A5F0, slider 3", "A5F0", 120);
+    fila("A5F0, slider 6", "A5F0", 240);
 }
 
 // Each trace draws, at its own height, half-bit by half-bit, the levels the
@@ -114,30 +141,30 @@
 // edge, stopping within two bits past it.
 void TestTrazador::cadaTrazaSigueSuCodigo()
 {
-    const int t = 120;
+    QFETCH(QString, numero);
+    QFETCH(int, t);
     const EstadoPantalla e = conT(t);
-    for (const char* numero : {"8421", "0001", "A5F0"}) {
-        RecordingCanvas c;
-        pintar(c, e, kTodas, numero);
-        const std::string palabras = copiasPalabra(*binario(numero));
-        const auto y = [&](Traza tr, int nivel) { return float(e.trazas[tr].base - nivel * e.trazas[tr].amp); };
-        const auto nivel = [&](Codigo codigo, int paso) {
-            const Paso p = codificar(codigo, palabras)[size_t(paso / 2)];
-            return paso % 2 == 0 ? p.nivel1 : p.nivel2;
-        };
-        for (int paso = 0; paso < 40; ++paso) {
-            const float x = float(paso * t);
-            QCOMPARE(yEn(c, color(Reloj), x), y(Reloj, paso % 2 == 0 ? 1 : 0));
-            QCOMPARE(yEn(c, color(Rz), x), y(Rz, nivel(Codigo::Rz, paso)));
-            QCOMPARE(yEn(c, color(Ami), x), y(Ami, nivel(Codigo::Ami, paso)));
-            QCOMPARE(yEn(c, color(Hdb3), x), y(Hdb3, nivel(Codigo::Hdb3, paso)));
-            if (paso % 2 == 0) QCOMPARE(yEn(c, color(Nrz), x), y(Nrz, nivel(Codigo::NrzUnipolar, paso)));
-        }
-        for (int tr = Reloj; tr < kTrazas; ++tr) {
-            float fin = 0;
-            for (const auto& s : c.deColor(color(Traza(tr)))) fin = std::max(fin, s.hasta.x);
-            QVERIFY(fin >= float(c.anchoTotal()) && fin <= float(c.anchoTotal() + 4 * t));
-        }
+    RecordingCanvas c;
+    pintar(c, e, kTodas, numero.toStdString());
+    const std::string palabras = copiasPalabra(*binario(numero.toStdString()));
+    const auto y = [&](Traza tr, int nivel) { return float(e.trazas[tr].base - nivel * e.trazas[tr].amp); };
+    const auto nivel = [&](Codigo codigo, int paso) {
+        const Paso p = codificar(codigo, palabras)[size_t(paso / 2)];
+        return paso % 2 == 0 ? p.nivel1 : p.nivel2;
+    };
+    for (int paso = 0; paso * t < c.anchoTotal(); ++paso) {
+        const float x = float(paso * t);
+        const float fin = std::min(x + float(t), float(c.anchoTotal()));
+        QCOMPARE(yEn(c, color(Reloj), x, fin), y(Reloj, paso % 2 == 0 ? 1 : 0));
+        QCOMPARE(yEn(c, color(Rz), x, fin), y(Rz, nivel(Codigo::Rz, paso)));
+        QCOMPARE(yEn(c, color(Ami), x, fin), y(Ami, nivel(Codigo::Ami, paso)));
+        QCOMPARE(yEn(c, color(Hdb3), x, fin), y(Hdb3, nivel(Codigo::Hdb3, paso)));
+        if (paso % 2 == 0) QCOMPARE(yEn(c, color(Nrz), x, fin), y(Nrz, nivel(Codigo::NrzUnipolar, paso)));
+    }
+    for (int tr = Reloj; tr < kTrazas; ++tr) {
+        float fin = 0;
+        for (const auto& s : c.deColor(color(Traza(tr)))) fin = std::max(fin, s.hasta.x);
+        QVERIFY(fin >= float(c.anchoTotal()) && fin <= float(c.anchoTotal() + 4 * t));
     }
 }
 
